LoadCache takes each texture cache entry apart, checks it and words its warning all in one loop. The code that finds a fault must also hand the reason along itself: one helper fills an out-parameter, two lambdas take a text, and the same "the file ends early" reason is repeated at most reads. This makes the entry layout hard to follow and a new field easy to add without its reason. Please separate reading an entry from reporting about it, and have the reason for a failure kept in one place. Accepted files, results, kept textures and log texts must stay exactly as they are.

LoadCache currently does two jobs in its entry loop. It knows the layout of an entry, which is an image index, an sRGB byte, a level count and then the levels. It also knows how to tell the player that an entry is bad. Both are in the same loop body, so someone checking the layout has to read past a lambda, a position text and two kinds of warning.

The second awkwardness is how a failure reason travels. ReadLevel fills a `why` out-parameter, the loop body passes texts to `damagedEntry`, and the header checks pass texts to `damaged`. These are three conventions for one fact: what is wrong with this file. In ReadLevel, each failing branch is an assignment followed by a separate `return false`, so it is possible to write one without the other.

The short read shows this best. CacheReader is the only code that knows a read came up short, yet it returns a bare false. Its callers then have to say `kCutShort`: after the version, after the hash, after the entry count, after the entry header, and twice in ReadLevel. If somebody adds a field to ReadLevel and forgets the assignment, `why` is still empty and the warning reads "texture 1 of 3: " with nothing after the colon. Nothing does that today, but the shape of the code invites it.

The reader already passes through every step of the parse, so I let it carry the reason. It gets a `why_` string, a `Why()` accessor and a `Fail` method that stores a text and returns false. `Bytes` calls `Fail(kCutShort)` in both of its failing cases, the count above `left_` and the stream read that fails. `Little` is built on `Bytes`, so it needs no change of its own. A check that fails on a value becomes a single `return reader.Fail(...)`.

With that in place, I move the reading of one entry into `ReadEntry`, which takes the reader and fills a key and a vector of levels. It makes the same checks in the same order: the three header fields, the image index against `INT_MAX`, the level count against `kMaxCachedLevels`, the level headers against the bytes left, and then each level through ReadLevel. It knows nothing about the cache path, the entry's number or the log. LoadCache keeps those, because only LoadCache knows them.

I considered keeping the out-parameter and simply adding a `why` to the new function as well. That would split the loop, but every short read would still need its reason by hand, now in one more function. Another possibility is to return the reason as a string, with an empty one meaning success. That turns the sense of every condition around compared with `Bytes` and `Little`, which return true on success, and mixing the two styles inside one `if` is easy to get wrong. An exception would also work, but this code reports failure through results, and the filesystem calls are deliberately the overloads that do not throw.

The magic check needs some care. A file of two bytes fails inside `Bytes`, which now records "the file ends early", while the warning has to remain "not a texture cache file". It does, because that branch passes its own literal to `damaged` and does not ask the reader. I leave the branch alone for that reason, and I make the reader keep the latest reason, so that a more specific one given to `Fail` later would replace a general one.

I do not move the magic, version and hash checks out of LoadCache. The stale check comes between the hash and the entry count, it logs at info level with a text of its own, and it is not damage. A header function would either have to stop halfway or report two kinds of refusal. The version and count texts also go straight to `damaged` in the function that owns it, so routing them through `Fail` gains nothing. Only the three short-read cases there change, from `kCutShort` to `reader.Why()`.

Take a cache of three textures whose second entry has a 5 x 3 level followed by one of 2 x 2. The height should be 1, since 3 / 2 rounds down to 1. Today ReadLevel sets `why` to "a mip level of 2 x 2 pixels after one of 5 x 3", `damagedEntry` sees that `e` is 1 and logs that the cache is ignored from "texture 2 of 3" on, and the result is false with the first texture still in `out`, provided it has levels. With the new code ReadLevel passes the same text to `Fail`, ReadEntry returns false, and LoadCache builds the same "texture 2 of 3" and logs the same line. The map and the result are the same too.

A second example is a file that stops right after its version, so it holds 8 bytes: four of magic and four of version. Reading the hash asks for 8 bytes with 0 left. Today `Bytes` returns false and LoadCache supplies "the file ends early". Afterwards `Bytes` records that text and LoadCache passes on `reader.Why()`, so the warning is identical. When the first entry is the damaged one, the warning still goes through `damaged` with "texture 1 of " and the count in front of the reason, as it does now.

The handling of partial chains must not loosen. ReadEntry fills a vector that is local to one turn of the loop, and LoadCache moves it into `out` only after ReadEntry returned true. An entry that breaks in its third level therefore leaves no trace in the map. An entry with a level count of 0 succeeds with an empty vector and is not stored, and a later entry with the same key still replaces an earlier one, because the store remains a plain assignment. Any non-zero sRGB byte still counts as true; the comment saying so moves to where the key is formed.

There is one small gain on the side. The position text is built today for every entry, including all the good ones, because the lambda needs it. It can now be built only when an entry fails. I would not make the change for that alone, but it shows that the text belongs to the reporting and not to the reading.

Two comments and one definition have to follow. The comment at the top of the file describes what the reader and ReadLevel do, so it should mention the kept reason and ReadEntry. The comment on ReadLevel must lose its sentence about `why`. `kCutShort` has to stand above CacheReader, since `Bytes` uses it now. The public functions keep their signatures, so the level loading code, which ignores LoadCache's result and uses the map, and the fuzz replay, which takes the result, need no change.

For tests, the existing ones for damaged caches should pass unmodified, and that is the main evidence I want. What deserves pinning, if it is not pinned already, is the wording: a file cut inside the magic must say "not a texture cache file", one cut inside the hash, or inside an entry header or a level's blocks once the entry count has passed its check, must say "the file ends early", and a bad second entry must keep the first and name "texture 2 of" the right count. Those cases cover both ways a reason now reaches the log, from `Bytes` itself and from a check that calls `Fail`.

@@ -3,7 +3,9 @@
  * its mip chains into a map. LoadCache works from cheap checks to costly ones: file present,
  * magic, version, then the hash of the whole level file, and only then the entries. All reads go
  * through one CacheReader, which counts down the bytes left, so fields must be read in exactly the
- * order they were written. ReadLevel checks each mip level against the one before it.
+ * order they were written; it also keeps the reason of the last failure for LoadCache to log.
+ * ReadEntry reads one texture with its mip chain, and ReadLevel checks each mip level against the
+ * one before it.
  * MaterialImagePairs works on the glTF document instead and lists which textures a cache should
  * hold.
  */
@@ -21,6 +23,8 @@
 namespace qv::cook {
 namespace {
 
+constexpr const char* kCutShort = "the file ends early";
+
 /// Reads the cache file front to back, never past its end: every read first checks the bytes
 /// left, so a count in the file can never ask for more memory than the file holds.
 class CacheReader {
@@ -29,11 +33,20 @@
 
   uint64_t Left() const { return left_; }
 
+  /// What was wrong with the file at the last failure; empty while nothing has failed.
+  const std::string& Why() const { return why_; }
+
+  /// Records what is wrong with the file. Always false, so that a failed check can return it.
+  bool Fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+
   // The count drops only after a full read. A file that shrank after its size was taken still
   // fails here, through the stream.
   bool Bytes(void* out, uint64_t count) {
-    if (count > left_) return false;
-    if (count > 0 && !in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count))) return false;
+    if (count > left_) return Fail(kCutShort);
+    if (count > 0 && !in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count))) return Fail(kCutShort);
     left_ -= count;
     return true;
   }
@@ -53,43 +66,47 @@
  private:
   std::ifstream& in_;
   uint64_t left_;
+  std::string why_;
 };
 
 bool ValidSide(uint32_t side) { return side >= 1 && side <= kMaxCachedSide; }
 
-constexpr const char* kCutShort = "the file ends early";
-
 /// Reads one level; `previous` is the level before it in the chain, or null for the first. On
-/// failure `why` says what was wrong with it.
-bool ReadLevel(CacheReader& reader, const TextureMipLevel* previous, TextureMipLevel& level, std::string& why) {
+/// failure the reader holds the reason.
+bool ReadLevel(CacheReader& reader, const TextureMipLevel* previous, TextureMipLevel& level) {
   uint32_t width = 0, height = 0, byteCount = 0;
-  if (!reader.Little(width) || !reader.Little(height) || !reader.Little(byteCount)) {
-    why = kCutShort;
-    return false;
-  }
+  if (!reader.Little(width) || !reader.Little(height) || !reader.Little(byteCount)) return false;
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (!ValidSide(width) || !ValidSide(height)) {
-    why = "a mip level of " + size + " pixels";
-    return false;
-  }
+  if (!ValidSide(width) || !ValidSide(height)) return reader.Fail("a mip level of " + size + " pixels");
   // Sides halve rounding down and stop at 1, so 5 x 3 must be followed by 2 x 1 and then 1 x 1.
   if (previous && (width != static_cast<uint32_t>(std::max(1, previous->width / 2)) ||
-                   height != static_cast<uint32_t>(std::max(1, previous->height / 2)))) {
-    why = "a mip level of " + size + " pixels after one of " + std::to_string(previous->width) + " x " +
-          std::to_string(previous->height);
-    return false;
-  }
-  if (byteCount != BptcLevelBytes(width, height)) {
-    why = "a mip level of " + size + " pixels with " + std::to_string(byteCount) + " bytes instead of " +
-          std::to_string(BptcLevelBytes(width, height));
-    return false;
-  }
+                   height != static_cast<uint32_t>(std::max(1, previous->height / 2))))
+    return reader.Fail("a mip level of " + size + " pixels after one of " + std::to_string(previous->width) + " x " +
+                       std::to_string(previous->height));
+  if (byteCount != BptcLevelBytes(width, height))
+    return reader.Fail("a mip level of " + size + " pixels with " + std::to_string(byteCount) + " bytes instead of " +
+                       std::to_string(BptcLevelBytes(width, height)));
   level.width = static_cast<int>(width);
   level.height = static_cast<int>(height);
   level.bytes.resize(byteCount);
-  if (reader.Bytes(level.bytes.data(), byteCount)) return true;
-  why = kCutShort;
-  return false;
+  return reader.Bytes(level.bytes.data(), byteCount);
+}
+
+/// Reads one entry, its header and then its whole mip chain. On failure the reader holds the
+/// reason, and `key` and `levels` must not be used.
+bool ReadEntry(CacheReader& reader, CookedKey& key, std::vector<TextureMipLevel>& levels) {
+  uint32_t image = 0, levelCount = 0;
+  uint8_t srgb = 0;
+  if (!reader.Little(image) || !reader.Little(srgb) || !reader.Little(levelCount)) return false;
+  if (image > static_cast<uint32_t>(INT_MAX)) return reader.Fail("image index " + std::to_string(image));
+  if (levelCount > kMaxCachedLevels) return reader.Fail(std::to_string(levelCount) + " mip levels");
+  if (levelCount * kCacheLevelHeaderBytes > reader.Left()) return reader.Fail(kCutShort);
+  // Any non-zero flag byte counts as sRGB.
+  key = CookedKey(static_cast<int>(image), srgb != 0);
+  levels = std::vector<TextureMipLevel>(levelCount);
+  for (uint32_t l = 0; l < levelCount; ++l)
+    if (!ReadLevel(reader, l > 0 ? &levels[l - 1] : nullptr, levels[l])) return false;
+  return true;
 }
 
 }  // namespace
@@ -172,49 +189,39 @@
   uint64_t hash = 0;
   if (!reader.Bytes(magic, sizeof(magic)) || std::memcmp(magic, kCacheMagic, sizeof(magic)) != 0)
     return damaged("not a texture cache file");
-  if (!reader.Little(version)) return damaged(kCutShort);
+  if (!reader.Little(version)) return damaged(reader.Why());
   // Checked before anything further is read, because another version may lay out the rest
   // differently.
   if (version != kCacheVersion)
     return damaged("version " + std::to_string(version) + ", this program reads version " +
                    std::to_string(kCacheVersion));
-  if (!reader.Little(hash)) return damaged(kCutShort);
+  if (!reader.Little(hash)) return damaged(reader.Why());
   if (hash != LevelHash(levelPath)) {
     Log(kLogInfo, "Texture cache is out of date (level re-exported) - decoding textures instead");
     return false;
   }
 
   uint32_t entryCount = 0;
-  if (!reader.Little(entryCount)) return damaged(kCutShort);
+  if (!reader.Little(entryCount)) return damaged(reader.Why());
   // Every entry takes at least its 9-byte header, so 100 entries need 900 bytes left. The 64-bit
   // constant keeps the product from wrapping.
   if (entryCount * kCacheEntryHeaderBytes > reader.Left())
     return damaged("it lists " + std::to_string(entryCount) + " textures, more than the file holds");
   for (uint32_t e = 0; e < entryCount; ++e) {
-    // The textures read before a damaged one are still used.
-    const std::string at = "texture " + std::to_string(e + 1) + " of " + std::to_string(entryCount);
-    // Reading cannot resume after a damaged entry, because the next one's position follows from
-    // this one's sizes. The result is false even when earlier entries were kept, so a caller that
-    // wants them must look at the map, not just the result.
-    auto damagedEntry = [&](const std::string& why) {
-      if (e == 0) return damaged(at + ": " + why);
+    CookedKey key;
+    std::vector<TextureMipLevel> levels;
+    if (!ReadEntry(reader, key, levels)) {
+      // Reading cannot resume after a damaged entry, because the next one's position follows from
+      // this one's sizes. The textures read before it are still used. The result is false even
+      // then, so a caller that wants them must look at the map, not just the result.
+      const std::string at = "texture " + std::to_string(e + 1) + " of " + std::to_string(entryCount);
+      if (e == 0) return damaged(at + ": " + reader.Why());
       Log(kLogWarn, "Texture cache %s ignored from %s on: %s - decoding those textures instead", shown.c_str(),
-          at.c_str(), why.c_str());
+          at.c_str(), reader.Why().c_str());
       return false;
-    };
-    uint32_t image = 0, levelCount = 0;
-    uint8_t srgb = 0;
-    if (!reader.Little(image) || !reader.Little(srgb) || !reader.Little(levelCount)) return damagedEntry(kCutShort);
-    if (image > static_cast<uint32_t>(INT_MAX)) return damagedEntry("image index " + std::to_string(image));
-    if (levelCount > kMaxCachedLevels) return damagedEntry(std::to_string(levelCount) + " mip levels");
-    if (levelCount * kCacheLevelHeaderBytes > reader.Left()) return damagedEntry(kCutShort);
-    std::vector<TextureMipLevel> levels(levelCount);
-    std::string why;
-    for (uint32_t l = 0; l < levelCount; ++l)
-      if (!ReadLevel(reader, l > 0 ? &levels[l - 1] : nullptr, levels[l], why)) return damagedEntry(why);
-    // Stored only once all its levels were read, so a partial chain never reaches the map. Any
-    // non-zero flag byte counts as sRGB.
-    if (!levels.empty()) out[{static_cast<int>(image), srgb != 0}] = std::move(levels);
+    }
+    // Stored only once all its levels were read, so a partial chain never reaches the map.
+    if (!levels.empty()) out[key] = std::move(levels);
   }
   return true;
 }
